The setting cache tests repeat the full speaker on/off save call wherever a test chooses how the file is saved, although the fixture already has SaveOnOff for that key. State the section, key and cached field in one place, so the copies cannot drift apart. What the tests check must stay the same.

SaveOnOff in the fixture wraps Save_CachedInt for Speaker_LastOnOff, but it passes false as the last argument, so it cannot serve a test that asks for the file to be saved. For that reason AFailedSaveIsLoggedAndTheNextSaveWritesIt has a lambda that repeats the section, the key and the cached field only to pass true. AnAskedForSaveBuildsTheFileOnce writes the same call out again to pass c.SaveFile. The three calls differ only in value, save type, moment and that flag.

I give SaveOnOff a fourth parameter, saveFile, which defaults to false. A call such as SaveOnOff(0) therefore means what it means today, and so does a call that passes a save type and a moment. I put the flag last because placing it earlier would silently change the meaning of calls that pass those two integers. A second helper for the saving form would leave two copies of the same key in the fixture, which is the duplication I want to remove. In the failed-save test I keep the local save lambda as a short forwarder, because that test calls it repeatedly and repeating 1, 1, true each time would hide the values that matter.

Two examples show that the arguments do not change. In the failed-save test, save(1) now calls Save_CachedInt with value 1, save type 1, moment 1 and true; through SaveOnOff(1, 1, 1, true) it passes exactly those. In the test that counts images, the row with SaveFile false passes 0, 1, 1, false both before and after, and the row with true passes 0, 1, 1, true.

No new case is needed, since the program's behaviour is not touched and the existing expectations already cover both settings of the flag. The image counts of 2 and 3 do not guard the flag in the helper: if the helper dropped saveFile, the speaker key would still build one image and the asked-for row would still count 2. The play gain pair call beside it stays as it is, because it goes through a different saver with two keys.

@@ -37,9 +37,11 @@
         s << in.rdbuf();
         return s.str();
     }
-    int SaveOnOff(int value, int saveType = 1, int moment = 1) {
+    // saveFile: the save of the file is asked for; else the store saves the
+    // file as it writes the key.
+    int SaveOnOff(int value, int saveType = 1, int moment = 1, bool saveFile = false) {
         return Save_CachedInt(&ini, u"Speaker_Setting", u"Speaker_LastOnOff", &cache.SpeakerLastOnOff, value,
-                              saveType, moment, false);
+                              saveType, moment, saveFile);
     }
     _SETTING_CACHE cache;
     REGINI_MGR::CIniMgr ini;
@@ -176,10 +178,7 @@
 // holds the value, and the next save asked of it writes the file, whether
 // that save changes a key or not.
 TEST_F(SettingCache, AFailedSaveIsLoggedAndTheNextSaveWritesIt) {
-    auto save = [&](int value) {
-        return Save_CachedInt(&ini, u"Speaker_Setting", u"Speaker_LastOnOff", &cache.SpeakerLastOnOff, value, 1, 1,
-                              true);
-    };
+    auto save = [&](int value) { return SaveOnOff(value, 1, 1, true); };
     ASSERT_EQ(save(1), 0);
     ASSERT_NE(FileText().find("Speaker_LastOnOff=1"), std::string::npos);
     win::SetReplaceFaultHook([](const char*) -> DWORD { return ERROR_DISK_FULL; });
@@ -269,9 +268,7 @@
         SCOPED_TRACE(c.What);
         SetUp();
         const std::uint64_t before = REGINI_MGR::detail::ImagesBuilt();
-        EXPECT_EQ(Save_CachedInt(&ini, u"Speaker_Setting", u"Speaker_LastOnOff", &cache.SpeakerLastOnOff, 0, 1, 1,
-                                 c.SaveFile),
-                  0);
+        EXPECT_EQ(SaveOnOff(0, 1, 1, c.SaveFile), 0);
         EXPECT_EQ(Save_CachedIntPair(&ini, u"PlayGain_Setting", u"PlayGain_LastOnOff", &cache.PlayGainLastOnOff, 1,
                                      u"PlayGain_LastValue", &cache.PlayGainLastValue, 12, 1, 1, c.SaveFile),
                   0);
